A geolocation answer that is a valid JSON object but does not give both the country and the country code is accepted as it stands. If one member is left out, the result pairs a real value with "n/a". If a member is empty or only white space, the region comes out blank. Support messages then carry a region that is half known or reads as nothing, and the log says nothing about it.

An answer that leaves out or blanks either member should count as unusable: both members read "n/a", and the log names what the answer did not give.

Lookup already means to treat an answer as a whole. The comment above `GeoData read` says that the answer is merged into a separate object so that one bad member leaves `data` empty rather than half filled. The header of this class promises the same: a 2xx answer of the right shape is the data, and anything else is "n/a" for both members. The present checks keep that promise for an answer that is not a JSON object and for members of the wrong type, but not for members that are missing or blank.

The cause is the starting value of `read`. It is a default `GeoData`, whose members both start as "n/a", and the JSON merge keeps the current value of any member that the document leaves out. An absent member is not a merge error, so `memberErrors` stays empty and control reaches the branch that moves `read` into `data`. An empty string is a perfectly good JSON string too, so it overwrites "n/a" without any complaint.

Take the body {"country":"Germany"}. Under the present lines `read` ends as country "Germany" and countryCode "n/a", there are no member errors, and that pair is stored in `currentData_`. Under the new lines `read` starts with two empty strings, so it ends as "Germany" and "". The blank check returns "countryCode", Lookup logs that the answer gives no countryCode, and `data` keeps its defaults, so both members read "n/a".

Now take {"country":"","countryCode":" "}. Today both strings are copied over the defaults, and the cached region is an empty string and a single space. That is worse than "n/a", because a reader of a support message cannot tell whether the region is unknown or the message is broken. With the new check the names are collected as "country or countryCode", the error is logged once, and the stored data is "n/a" for both. A complete body such as {"country":"Germany","countryCode":"DE"} gives no blank names and is moved into `data` exactly as before.

I start `read` with empty strings because that makes an absent member and an empty one look the same after the merge, so a single test covers both. The alternative is to keep the defaults and compare each member with "n/a" afterwards. That would mix up a member which was left out with a service that really answers "n/a", and it would still need a second test for empty strings. Asking `parsed.value.Find` for each member would tell absent from present, but it would also need the blank test on top and would repeat the JSON names in this function.

For the names in the log I go through `GeoData::Fields`, the declaration that already ties each JSON name to its member. A small visitor receives each name and string and records the names whose text has nothing but white space. The alternative is two plain `if` statements that spell out "country" and "countryCode" again, which could drift from the record. `Fields` is not const, so the helper takes a non-const reference even though it only reads. Both the visitor and the helper sit in an unnamed namespace, since nothing outside this source needs them.

The order of the checks matters. The new branch comes after the one for wrong types, so an answer with a number in `country` still gets its present message about members of the wrong type and never reaches the blank check. It comes before the final `else`, so `data` is assigned only from an object that passed everything. White space here means space, tab, carriage return and line feed. I do not trim a value that has other text in it, because altering what a service sends is a separate decision.

An object with neither member, such as {}, is an interesting case. Its result is already "n/a" for both members, so callers see no difference, but today nothing records why the region is unknown. With the new branch the log says that the answer gives no country or countryCode. That helps when a service reports its own failure in a 2xx object with other members, or when the configured URL points at something with a different shape.

The result of an unusable answer is cached like any other, because the assignment to `currentData_` follows all the branches. I keep that and widen the comment there, since it speaks only of a failed lookup. The description at the top of the source also needs to say that both members must carry text. The support messenger awaits `RequestGeoDataAsync` and the device services tests call `GetData`. Neither signature changes, so both keep compiling, and waiters are still released by the same source.

Tests should pin down an answer with only `country`, one with only `countryCode`, one with an empty string and one with only white space, each expecting "n/a" for both members. The {} case should check the logged error, because its data alone cannot tell the old behaviour from the new one. A complete answer should still come through unchanged, and a second `GetData` after an incomplete answer should leave `RequestCount` at 1. It still has to be checked that no existing test server answers with just one member, though the header's wording makes that unlikely.

@@ -1,15 +1,48 @@
 /*
  * Looks up the region by IP and caches the answer. GetData returns the cached data if there is
  * any, gives empty data without consent, and otherwise starts Lookup or joins the one under way
- * through pending_. Lookup stores its result, empty when the request or its answer fails a check,
- * and then completes pending_ to release the waiters.
+ * through pending_. Lookup stores its result and then completes pending_ to release the waiters.
+ * The result is empty when the request or its answer fails a check. The answer must give both
+ * members, each with some text in it; otherwise none of it is used.
  */
 #include <fw/privacy/geolocation.h>
 
 #include <engine/json/serializer.h>
 #include <engine/log.h>
 
+#include <string>
+#include <string_view>
+
 namespace fw::privacy {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Collects the names of the members that hold no text. It is driven by GeoData::Fields, so the JSON
+// names stay declared in one place.
+struct BlankMemberVisitor {
+    std::string names;
+    void operator()(std::string_view name, const std::string& member) {
+        if (member.find_first_not_of(kWhiteSpace) != std::string::npos) {
+            return;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += name;
+    }
+};
+
+// The members without text, for the log ("country or countryCode"); empty when both have some.
+// Only reads data: the reference is not const because Fields is not.
+std::string BlankMembers(GeoData& data) {
+    BlankMemberVisitor visitor;
+    data.Fields(visitor);
+    return visitor.names;
+}
+
+}  // namespace
 
 void GeolocationSettings::Validate(engine::json::AssetIssues& issues) const {
     if (!IsAllowedEndpoint(Url)) {
@@ -68,8 +101,9 @@
     } else {
         engine::json::ParseResult parsed = engine::json::Parse(response.body);
         // Merged into a separate object, so an answer with one bad member leaves data empty rather
-        // than half filled.
-        GeoData read;
+        // than half filled. Its members start without text instead of as "n/a", because the merge
+        // keeps the value of a member the answer leaves out: that one then shows up as blank.
+        GeoData read{.country = "", .countryCode = ""};
         if (!parsed || !parsed.value.IsObject()) {
             engine::log::Error("IP geolocation " + endpoint +
                                ": the answer is not a JSON object; region n/a");
@@ -77,12 +111,15 @@
                    !merged.parsed || !merged.memberErrors.empty()) {
             engine::log::Error("IP geolocation " + endpoint +
                                ": the answer has members of the wrong type; region n/a");
+        } else if (const std::string blank = BlankMembers(read); !blank.empty()) {
+            engine::log::Error("IP geolocation " + endpoint + ": the answer gives no " + blank +
+                               "; region n/a");
         } else {
             data = std::move(read);
         }
     }
     // Must be set before SetResult, because the waiters read it when they resume. Empty data from
-    // a failed lookup is cached as well, so the request is not repeated.
+    // a failed request or an unusable answer is cached as well, so the request is not repeated.
     currentData_ = std::move(data);
     // Keep the source alive while its waiters resume: one of them may be this checker's owner.
     engine::TaskCompletionSource<void> done = *pending_;
